Two of the board file tests prepare a file on disk with the same hand-written block, and that block checks only that the file opens. Whether the bytes arrive is never checked, so a failed write would show up later as a puzzling failure, or would let the refused-file test run on an empty file. The overwrite test also carries its own inline code for reading the file back. Please remove the duplication, make an incomplete setup file fail the test right there, and keep the existing checks on board contents, messages and sizes as they are.

Both savingOverAnExistingFileAsksFirst and refusedFileShowsItsMessage open a braced block, construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, and call file.write. The two blocks differ only in the path and the bytes. The first test then defines a contents lambda that opens the same path again and returns readAll, or an empty QByteArray when the open fails. All of this is file handling in the middle of tests that are about dialogs and messages, and it hides the one fact each setup states: which bytes lie at which path.

The repeated block also has a weakness. The result of file.write is discarded, so only the open is verified. In the refused-file test the intended input is "not a board", which is 11 bytes. If the disk takes none of them, the file is empty, and the program probably answers an empty file with the same "Not a valid board file." text. The test would then pass without having tried the junk it names. In the overwrite test a lost write of "old bytes" would surface at the comparison after Cancel, where it looks as if the save had damaged the file.

I want two small free functions in the anonymous namespace, just above the test class: writeTestFile, which takes a path and bytes and returns a bool, and readTestFile, which takes a path and returns the bytes. They touch no member of the class or of Running, so neither is the right home for them. I choose names with "Test" in them because these functions sit inside the quarnel namespace, where a plain readFile might meet a function of the program itself.

The writer returns a bool and does not call QVERIFY itself. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad file. With a bool result, the QVERIFY stays in the test function and ends the test at the setup line, as the present open check does.

To decide that the bytes arrived, comparing the result of write with bytes.size() is not enough. QFile buffers, so a write of 11 bytes normally returns 11 before anything reaches the disk. I therefore also require flush to succeed. For the path of junk.qbf and "not a board", the present lines go on as soon as open returns true, whatever happens to the 11 bytes. The new line goes on only when open succeeds, write returns 11 and flush returns true. On a healthy disk both give the same file.

The braces in the present blocks have a purpose that must survive: they destroy the QFile, and so close it, before the Running game starts and opens the file itself. In the helper the QFile is a local variable, so it is closed when the function returns, which is still before Running r is constructed. The open mode remains WriteOnly, so any former contents are replaced as they are today.

The reader must open the file anew at each call, because the overwrite test looks at it twice, once after Cancel and once after Ok. After Cancel the path still holds the 9 bytes of "old bytes", and readTestFile(existing) returns those 9 bytes just as contents() does. After Ok its size must be 4 + 2 * 10, that is 24. If the file can't be opened, the result is an empty array in both versions, which equals neither the 9 old bytes nor a size of 24, so both comparisons still fail. I keep that explanation as a comment on the function, since the reasoning is easy to lose once the lambda is gone.

No new test function is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already state: the old bytes survive Cancel, the size is 24 after Ok, and the junk file gets its message. The literal "not a board" converts implicitly to QByteArray, so the call in the refused-file test stays a single short line.

@@ -63,6 +63,21 @@
         return mines;
     }
 };
+
+// Makes `bytes` the whole contents of the file at `path`, and closes it. False when the file can't
+// be opened or doesn't take every byte; the caller checks it with QVERIFY, which ends the test only
+// from the test function itself. The flush is there because a write alone may stop at the buffer.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the file afresh at each call. A failed open gives an empty array, which matches neither the
+// bytes a test wrote nor the size of a saved board, so it fails the comparison.
+QByteArray readTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class BoardFileTests : public testing::WindowTestCase {
     Q_OBJECT
@@ -181,17 +196,7 @@
         // Nine bytes, so the old contents can't be taken for a saved board, which is 4 + 2 * 10 =
         // 24 bytes here.
         const QByteArray old("old bytes");
-        {
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        // Reads the file afresh at each call. A failed open gives an empty array, which matches
-        // neither the old bytes nor the 24 of a board, so it fails the comparison.
-        const auto contents = [&existing] {
-            QFile file(existing);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        QVERIFY(writeTestFile(existing, old));
         Running r;
         testing::DialogDriver dialogs;
         // Three answers, used in this order: the name, Cancel to the question, and Cancel to the
@@ -203,7 +208,7 @@
         QCOMPARE(dialogs.shown().value(1).text,
                  "The file " + existing + " already exists.\nDo you want to replace it?");
         QCOMPARE(dialogs.shown().value(1).buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(contents(), old);
+        QCOMPARE(readTestFile(existing), old);
         QVERIFY(!r.game.Cheated);
 
         dialogs.fileDialog(existing, 0).messageBox(QMessageBox::Ok);
@@ -213,18 +218,14 @@
         // question entry 4. The text is the same although the first name was typed without its
         // extension.
         QCOMPARE(dialogs.shown().value(4).text, dialogs.shown().value(1).text);
-        QCOMPARE(contents().size(), 4 + 2 * 10);
+        QCOMPARE(readTestFile(existing).size(), 4 + 2 * 10);
         QVERIFY(r.window.isEnabled());
     }
 
     void refusedFileShowsItsMessage() {
         QTemporaryDir folder;
         const QString path = folder.filePath("junk.qbf");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a board");
-        }
+        QVERIFY(writeTestFile(path, "not a board"));
         Running r;
         testing::DialogDriver dialogs;
         // The message box follows the file dialog.
